The Windows file tests cover ReplaceFileContents in detail, but none of them calls CheckReplaceFileContents. A wrong answer from it on Windows, or a stray file it leaves beside the target, would therefore go unnoticed here. We want the tests to show that the check passes for a new file, a hidden file, a file open in our own reader and a path past the old length limit. For a read-only file and for a name Windows does not allow, it should give the same error as the write. It must leave the folder, the old bytes and the attributes as they were.

CheckReplaceFileContents is the dry run of a save. Its header promises that it goes through the same preparation as ReplaceFileContents, returns 0 or the error the write would fail with, changes nothing and leaves nothing behind. The Windows tests exercise the write itself and CheckReadWriteAccess, but they never call the dry run. Nothing here would catch it if it made a file, cleared an attribute or refused a path that the write accepts.

The promise has two halves, and they need different checks. "Changes nothing" needs a test of its own that looks at the folder, the bytes and the attributes after the call. "Gives the error of the write" fits best beside the tests that already hold such an error, because there I can compare with the value the write returned. So I add one new test and extend four existing ones, instead of building a second set of read-only, deep-path and bad-name cases that would repeat the same setup.

The new test starts with an empty ScratchFolder and the name in kName, which is outside the code page. The present lines ask no question about this case. With the new lines, CheckReplaceFileContents(target) must return 0 and folder.Entries() must still be an empty vector, so a temporary file that is not removed fails the test. Then the test writes "old", sets the hidden and archive attributes, and runs the check twice. After each run the file must still read "old", its attributes must equal those taken before the loop, and the only entry must be kName. I run the check twice because something left by the first run could get in the way of the second. A real save of "new" follows, to show that the check does not block the write it was asked about.

The read-only test already has readOnlyError from the refused write, and it compares CheckReadWriteAccess(readOnly) with that value. I add the same comparison for CheckReplaceFileContents(readOnly). Comparing with readOnlyError, and not with a fixed number, matters because the error is meant to be more specific than "access denied", and its exact code is the platform layer's business. I also check that FILE_ATTRIBUTE_READONLY is still set, since clearing it for a moment to try the replacement and forgetting to restore it would be an easy mistake on Windows.

I deliberately do not pin what the check says about the file that another program holds. The header says that such a file is no reason to refuse a write beforehand, because the write waits for it for about a second. It also says that the check returns the error the write would fail with. Either 0 or the sharing error could be defended from those two sentences, so an expectation there would be a guess and not a contract.

A file open in our own FileReader is different, because the test already requires the save to succeed while the reader is open with kReadWrite. A program that asks first must therefore also hear 0, or it would refuse a save that works. I put the check just before that save, while the reader still has the file open, and look at the folder's entries right after it.

For the path of more than 300 characters I ask twice: once before the first write, when the file does not exist yet, and once between the writes of "first" and "second", when it does. Preparing a new file and preparing a replacement probably take partly different calls, and each of them has to cope with the long path. Asking only once would leave one of the two situations open.

For "bad<name>.bin" the present lines show that the write returns a nonzero badName whose text is the one for ERROR_INVALID_NAME. The new line requires CheckReplaceFileContents to return that same badName. The expectation that follows, that folder.Entries() is empty, then covers the check as well as the failed write. These additions only add expectations and need no new include, because the existing calls already come from the same platform header.

@@ -80,6 +80,30 @@
   EXPECT_EQ(Read(target), "new");
   EXPECT_TRUE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.bin"});
+}
+
+// A program may ask beforehand whether a save would go through. Asking makes no file, leaves
+// the old one as it was, and does not stand in the way of the save itself.
+TEST(WindowsFileTest, CheckBeforeASaveChangesNothing) {
+  ScratchFolder folder;
+  const std::string target = folder.File(kName);
+  EXPECT_EQ(platform::CheckReplaceFileContents(target), 0);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << "the check left a file";
+
+  Write(target, "old");
+  ASSERT_TRUE(
+      SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  const DWORD attributes = AttributesOf(target);
+  // Twice: what a first check left could stop the second.
+  for (int check = 0; check < 2; ++check) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(platform::CheckReplaceFileContents(target), 0);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(AttributesOf(target), attributes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kName});
+  }
+  ASSERT_EQ(platform::ReplaceFileContents(target, "new", 3), 0);
+  EXPECT_EQ(Read(target), "new");
 }
 
 // A read-only file and a file another program holds are refused before anything is written,
@@ -103,6 +127,9 @@
   EXPECT_EQ(platform::SystemMessage(heldError), SystemText(ERROR_SHARING_VIOLATION));
   EXPECT_NE(platform::SystemMessage(readOnlyError).find("read-only"), std::string::npos)
       << platform::SystemMessage(readOnlyError);
+  // The check before a save gives the same reason and leaves the attribute alone.
+  EXPECT_EQ(platform::CheckReplaceFileContents(readOnly), readOnlyError);
+  EXPECT_TRUE(AttributesOf(readOnly) & FILE_ATTRIBUTE_READONLY);
   // Opening for writing reports the same.
   EXPECT_EQ(platform::CheckReadWriteAccess(readOnly), readOnlyError);
   EXPECT_EQ(platform::CheckReadWriteAccess(held), heldError);
@@ -124,6 +151,9 @@
   Write(target, "old");
   platform::FileReader reader;
   ASSERT_EQ(reader.Open(target, kLimit, platform::Access::kReadWrite), 0);
+  // Asked first, the check must not refuse a save that works.
+  EXPECT_EQ(platform::CheckReplaceFileContents(target), 0);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kName});
   EXPECT_EQ(platform::ReplaceFileContents(target, "new", 3), 0);
   reader.Close();
   EXPECT_EQ(Read(target), "new");
@@ -141,7 +171,10 @@
   ASSERT_FALSE(ec) << ec.message();
   const std::string target = deep + kName;
   ASSERT_GT(target.size(), 300u);
+  // The check before a save takes such a path too, for a new file and for an existing one.
+  EXPECT_EQ(platform::CheckReplaceFileContents(target), 0);
   ASSERT_EQ(platform::ReplaceFileContents(target, "first", 5), 0);
+  EXPECT_EQ(platform::CheckReplaceFileContents(target), 0);
   ASSERT_EQ(platform::ReplaceFileContents(target, "second", 6), 0);
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(platform::ReadWholeFile(target, kLimit, bytes), 0);
@@ -245,6 +278,8 @@
   const int badName = platform::ReplaceFileContents(folder.File("bad<name>.bin"), "x", 1);
   EXPECT_NE(badName, 0);
   EXPECT_EQ(platform::SystemMessage(badName), SystemText(ERROR_INVALID_NAME));
+  // The check before a save already gives that code.
+  EXPECT_EQ(platform::CheckReplaceFileContents(folder.File("bad<name>.bin")), badName);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
